The two straightening tests each repeat the check that the object ends upright, and they read angles at fixed positions before making sure that enough angles exist. State the shared expectation once, and make a straightening that ends too early fail cleanly instead of reading past the vector.

Both straightening tests call `straighten` and then assert on their own that `angles.back()` is 0. That is really a property of the helper, whose loop stops either when `z` is 0 or when it has collected 2000 angles. Only a check afterwards tells the two endings apart, so it belongs next to the loop, where a later caller gets it too. The helper is also a template on `Step`, although both callers pass a plain function that takes and returns a `float`. An ordinary function pointer parameter says that directly.

The guards before indexing differ for no good reason. The picture test asserts that the vector is not empty, which does not protect `angles[4]` or `angles[50]`, and it compares the size only after those reads. The body test has no guard before `angles[13]` and `angles[14]`. Suppose a broken body step returned 0 straight from 170: the vector would hold one element, the `back()` check would pass, and `angles[13]` would read out of bounds. With `ASSERT_GT(angles.size(), 14u)` in front, the test stops there with a clear failure. For the picture I move the exact size comparison to the top as an assertion. It requires 139 angles, so it covers the emptiness check and every index used below it.

I considered a table of expected positions and angles with a shared checking function. The tolerances differ between 1e-4 and 1e-3, though, and a failure would no longer point at the line with the expected value, so the individual `EXPECT_NEAR` lines stay. The upright check in the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. Since its failure line is now inside the helper, its message gives the starting angle and the number of steps, and the starting angle needs its own parameter because `z` changes in the loop.

With the steps as they stand, nothing changes in the outcome: from 170 the first angle is still 168.5 and `angles[14]` is still 148, and from 100 the picture still ends at 0 after 139 angles. A step that returned its input unchanged would give 2000 angles of 170, and the helper would then report that it is still tilted from 170 degrees after 2000 steps. The last pushed angle is always the final `z`, so comparing `z` with 0 is the same check as before for both callers.

@@ -10,15 +10,17 @@
 namespace shared {
 namespace {
 
-// The angles a straightening passes through from `z` until upright; within a degree of 0 it snaps.
-template <class Step>
-std::vector<float> straighten(float z, Step step) {
+// The angles a straightening passes through from `start` until upright; within a degree of 0 it snaps.
+// Expects that it does end upright.
+std::vector<float> straighten(float start, float (*step)(float)) {
   std::vector<float> angles;
+  float z = start;
   while (z != 0 && angles.size() < 2000) {
     float next = step(z);
     z = std::fabs(next) < 1 ? 0 : screenAngle(next);
     angles.push_back(z);
   }
+  EXPECT_EQ(z, 0) << "still tilted from " << start << " degrees after " << angles.size() << " steps";
   return angles;
 }
 
@@ -47,7 +49,7 @@
 
 TEST(BodyStraightening, TurnsBackInShrinkingStepsAndSnapsUpright) {
   std::vector<float> angles = straighten(170, straightenedBodyAngle);
-  EXPECT_EQ(angles.back(), 0);
+  ASSERT_GT(angles.size(), 14u);
   EXPECT_NEAR(angles[0], 168.5f, 1e-4);
   EXPECT_NEAR(angles[13], 149, 1e-3);  // 1.5 a tick while the tilt is above 150
   EXPECT_NEAR(angles[14], 148, 1e-3);
@@ -59,13 +61,11 @@
 
 TEST(PictureStraightening, From100Degrees) {
   std::vector<float> angles = straighten(100, straightenedPictureAngle);
-  ASSERT_FALSE(angles.empty());
+  ASSERT_EQ(angles.size(), 50u + 88u + 1);  // down to 45, then 44.5 ... 1.0 in halves, then the snap
   EXPECT_NEAR(angles[0], 98, 1e-4);
-  EXPECT_NEAR(angles[4], 90, 1e-3);         // 2 degrees a tick down to 90
-  EXPECT_NEAR(angles[49], 45, 1e-3);        // then 1 down to 45
-  EXPECT_NEAR(angles[50], 44.5, 1e-3);      // then 0.5
-  EXPECT_EQ(angles.size(), 50u + 88u + 1);  // 44.5 ... 1.0 in halves, then the snap
-  EXPECT_EQ(angles.back(), 0);
+  EXPECT_NEAR(angles[4], 90, 1e-3);     // 2 degrees a tick down to 90
+  EXPECT_NEAR(angles[49], 45, 1e-3);    // then 1 down to 45
+  EXPECT_NEAR(angles[50], 44.5, 1e-3);  // then 0.5
   EXPECT_NEAR(straightenedPictureAngle(200), 203.5f, 1e-4);
 }
 
